Both forms of allFilesSize, for a folder and for a list of paths, can wrap around when the sizes add up to more than a quint64 holds. A few huge sparse files are enough, and the total then looks small or even zero. Such a total should come back as the largest quint64, with no further sizes read once it is reached. Smaller totals must not change.

Both allFilesSize overloads keep a plain quint64 total and add to it with +=. Unsigned addition wraps silently, so once the true sum passes 18446744073709551615 the caller gets the remainder. The sizes added here are the lengths that the file system reports, not the disk space in use. A sparse file can therefore contribute an enormous length while occupying almost nothing, and on file systems that allow lengths near the signed 64-bit limit, three files are enough to wrap.

Take a folder with two sparse files of 9223372036854775807 bytes and one file of 2 bytes. The first two add up to 18446744073709551614, which still fits. With the present code, the 2 bytes bring the total to exactly 0, so the folder looks empty. With three files of 9223372036854775807 bytes each, the present result is 9223372036854775805, which is less than any single one of them. With the new code both examples give 18446744073709551615, whatever order the files come in. A total that is too big to express is then at least reported as huge, and a caller that compares it with free space or a threshold decides the right way.

I want the result to saturate rather than to signal a failure. Both overloads return a quint64, and callers such as the scan example store the folder total directly in one, so an optional or an extra status would break them for a very rare case. Checking after the addition whether the total has shrunk would also detect the wrap, but both loops would need the same check. A small SizeTotal class keeps the rule in one place. Its add compares the new size with the room left, largest - sum_, before adding, so the arithmetic itself can never wrap.

add also says whether the sum can still grow. Once it is at the maximum, no further size can change it, so the folder walk can answer WalkStep::Stop and the list loop can break. This also covers a sum that lands exactly on the maximum: the value is correct, and stopping there loses nothing. Below the maximum, every size is added as before. A file that vanishes during the walk still counts as 0 through value_or(0), and a path for which fileSize gives 0 still adds nothing to the list total.

A test should pin down the folder case with sparse files like those above, and an ordinary tree whose total stays exact. The list overload needs only one sparse file, because the same path given three times is added three times. Not every file system accepts a file that long, so the test has to create the files by setting their length and skip itself where that is refused. The sum of 18446744073709551614 from just two of the big files is worth checking too, since it must come back exact and not be rounded up to the maximum.

@@ -47,6 +47,24 @@
     forEachQualifyingFile(subject, [&](const WalkEntry&) { return ++count >= cap ? WalkStep::Stop : WalkStep::Continue; });
     return count;
 }
+
+// A sum of file sizes that stays at the largest quint64 instead of wrapping around to a small
+// one: a few sparse files can claim more bytes than a quint64 counts.
+class SizeTotal {
+public:
+    // Adds size. False once the sum is at its largest, when no further size can change it.
+    [[nodiscard]] bool add(quint64 size)
+    {
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        sum_ = size > largest - sum_ ? largest : sum_ + size;
+        return sum_ < largest;
+    }
+
+    [[nodiscard]] quint64 sum() const { return sum_; }
+
+private:
+    quint64 sum_ = 0;
+};
 
 enum class Appends { FullPath, BareName };
 
@@ -100,13 +118,12 @@
         return 0;
     if (!isFolderPath(subject))
         return fileSize(subject);
-    quint64 total = 0;
+    SizeTotal total;
     forEachQualifyingFile(subject, [&](const WalkEntry& entry) {
         // A file removed since it was listed adds nothing, as its fileSize would be 0.
-        total += entry.ownSize().value_or(0);
-        return WalkStep::Continue;
-    });
-    return total;
+        return total.add(entry.ownSize().value_or(0)) ? WalkStep::Continue : WalkStep::Stop;
+    });
+    return total.sum();
 }
 
 QString allFilePathString(const QString& subject)
@@ -191,11 +208,13 @@
 
 quint64 allFilesSize(const QStringList& subject)
 {
-    quint64 total = 0;
+    SizeTotal total;
     // fileSize is 0 for whatever isFilePath turns down: folders and missing paths add nothing.
-    for (const QString& path : subject)
-        total += fileSize(path);
-    return total;
+    for (const QString& path : subject) {
+        if (!total.add(fileSize(path)))
+            break;
+    }
+    return total.sum();
 }
 
 }  // namespace BrenvoPath
